puzzle-solve does not notice when reading a picture file fails after the file has opened, for example with a directory or a read that breaks off. It parses whatever text arrived, so a cut-off picture can be graded as if it were whole. Such files, and files that are empty or hold only empty lines, should be refused with a clear reason and exit status 2, as the usage text should say.

ReadPictureFile checks the stream once, right after opening it. After that it inserts file.rdbuf() into an ostringstream and hands text.str() to korv::ParseTextPicture without looking at either stream. A failure during reading therefore leaves no trace: the parser gets the part that was read, or an empty string. The clearest case is a directory, which some platforms let std::ifstream open, so that only the first read fails.

The partial read matters most, because its result can look valid. Take a file with the rows "##", "##" and "#.", where reading fails after the second row. Today the parser receives two even rows, which is a proper 2 x 2 picture, and the tool would judge a picture that nobody drew. With the check in place the insertion leaves failbit set on text, and the function throws std::invalid_argument("cannot read to the end"). A directory that opens gives an empty string today, and will give "cannot read".

Testing text after the insertion is not enough on its own, because operator<< for a stream buffer also sets failbit when it inserts no characters. An empty file would then be reported as a read failure. I therefore call file.peek() first. If it returns end of file, badbit on file tells a failed read from a file that is really empty, and the empty one comes back as an empty string. This relies on the standard library raising an error from the file buffer when a read fails. A library that treats the failure as end of file would report a directory as having no rows, which is still a refusal, but it would not reveal a read that breaks off later.

Empty files need their own answer. ParseTextPicture documents std::invalid_argument for ragged rows, other characters and pictures larger than the board, but says nothing about text without rows. Since it takes one row per non-empty line, a file containing just "\n\n" has none, and what it returns then still has to be checked. A default Grid is 20 x 20, so testing the width and height of the result would be a weak guard. I look at the text instead: if it holds nothing but '\r' and '\n', the function throws "no picture rows" before parsing. A file with any other character goes to the parser as it does today, and "cannot open" keeps its wording.

Throwing std::invalid_argument keeps to the one type that CheckFiles catches, so it should need no change, and the status is then probably kUnreadable, which is 2. The usage text and the comment on kUnreadable both describe that status, so both should mention files without picture rows. A test should pin the message and status for a zero-byte file, for a file of empty lines and, on a platform where it opens, for a directory. It should also confirm that an ordinary picture file still gets its report.

@@ -23,20 +23,36 @@
     "       puzzle-solve --title TITLE...  grade and draw the pictures of titles: \"Harrow field\", \"Random 7\", "
     "\"Easy 3\" .. \"Expert 3\"\n"
     "exit status: 0 all fit, 1 some picture not fit (a title's: of no grade, or not its title's),\n"
-    "             2 unreadable input or a title that names no picture\n";
+    "             2 unreadable input, a file without picture rows, or a title that names no picture\n";
 
-// Unreadable files, titles that name no picture and malformed arguments all share this exit
-// status.
+// Unreadable files, files without picture rows, titles that name no picture and malformed
+// arguments all share this exit status.
 constexpr int kUnreadable = 2;
 
-// The whole file is read into one string before parsing; a file that cannot be opened throws the
-// same exception type that CheckFiles catches.
-korv::Grid ReadPictureFile(const std::string& path) {
+// The file's whole text. A read that breaks off throws instead of returning the part read so far,
+// whose rows could pass for a smaller picture.
+std::string ReadWholeFile(const std::string& path) {
     std::ifstream file(path);
     if (!file) throw std::invalid_argument("cannot open");
+    // Some platforms open a directory like a file, and only the first read fails. An empty file is
+    // told apart here, because inserting its buffer below would set failbit too.
+    if (file.peek() == std::ifstream::traits_type::eof()) {
+        if (file.bad()) throw std::invalid_argument("cannot read");
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
-    return korv::ParseTextPicture(text.str());
+    if (!text) throw std::invalid_argument("cannot read to the end");
+    return text.str();
+}
+
+// A file that gives no picture throws, here or in ParseTextPicture, the exception type that
+// CheckFiles catches.
+korv::Grid ReadPictureFile(const std::string& path) {
+    const std::string text = ReadWholeFile(path);
+    // Empty lines are not rows, so a file of nothing else has no picture to check.
+    if (text.find_first_not_of("\r\n") == std::string::npos) throw std::invalid_argument("no picture rows");
+    return korv::ParseTextPicture(text);
 }
 
 bool CheckPicture(std::string_view name, const korv::Grid& picture, const korv::PictureClues& clues) {
